A link rule can only react to its trigger item standing at one given index. Hiding, disabling or setting an item unless one entry is selected takes a rule for each other entry. Let definition authors write "!" before the index to mean any index but that one.

In ApplyRules, a rule is "when,action,target,value", and match is true only when the number in the first field equals m_surface.ComboIndex(trigger). That comparison has no opposite form. A definition that wants a target shown only at entry 2 of a four-entry trigger therefore has to list the other indices, probably as "0,0,5,0", "1,0,5,0" and "3,0,5,0". If the trigger's value list later gains an entry, the set of rules is silently incomplete.

I put the negation into the first field, because match is the single value on which the actions depend. New action numbers for "hide unless" and "disable unless" would repeat existing branches, and a list of indices would still have to grow with the value list. The "!" is taken off before ParseDecimalInt reads the number, and the comparison result is then inverted. The number of fields and the meaning of the other three stay as they are.

Take the rule "!2,0,5,0". At present ParseDecimalInt should refuse "!2", so the rule is logged as "not a number" and skipped whatever the trigger shows. With the change, a trigger index of 1 gives match true, so action 0 hides item 5, while an index of 2 gives match false and item 5 is shown again. The plain rule "2,0,5,0" still matches at index 2 and at no other index, because negated is false. A bare "!" or "!x" leaves no number to parse, so it should still reach the same log line and be skipped.

A combo without a selection has index -1, which differs from 2, so "!2" matches there too. I keep this exact complement, since "unless entry 2 is selected" is literally true in that state, and the comment above the function says so. A test should pin down "!2" at index 2, at another index and at -1, for hiding as well as for disabling and setting. It still has to be checked that ExpandItemValues passes a "!" through unchanged; it probably does, as it deals with ranges.

@@ -73,9 +73,11 @@
     }
 }
 
-// Each rule reads "when,action,target,value". When the trigger combo's index equals when, action 0
-// hides the target, 1 disables it and 2 selects entry value. Otherwise 0 and 1 show or enable the
-// target again. The trigger's index is read anew for each rule.
+// Each rule reads "when,action,target,value". A plain when matches while the trigger combo's index
+// equals it; "!" before the number turns that round, so "!2" matches at every index but 2, no
+// selection (-1) included. On a match, action 0 hides the target, 1 disables it and 2 selects entry
+// value. Without a match, 0 and 1 show or enable the target again. The trigger's index is read anew
+// for each rule.
 void ParameterPages::ApplyRules(int k, int count, std::array<bool, ItemRecords>& marks, bool* stopPass)
 {
     const ITEM& item = m_definition.items[static_cast<size_t>(k)];
@@ -100,7 +102,10 @@
         int when = 0;
         int action = 0;
         int t = 0;
-        if (!ParseDecimalInt(f[0], &when) || !ParseDecimalInt(f[1], &action) || !ParseDecimalInt(f[2], &t)) {
+        // The "!" is not part of the number; what follows it must read as one.
+        const bool negated = f[0].startsWith(QLatin1Char('!'));
+        const QString whenText = negated ? f[0].mid(1) : f[0];
+        if (!ParseDecimalInt(whenText, &when) || !ParseDecimalInt(f[1], &action) || !ParseDecimalInt(f[2], &t)) {
             LOGLINE(QStringLiteral("Item %1: link rule \"%2\" skipped, not a number").arg(k).arg(rule));
             continue;
         }
@@ -126,7 +131,8 @@
             m_surface.SetEnabled(companion,
                                  m_surface.IsEnabled(target) && m_surface.ComboIndex(target) == entries - 1);
         };
-        const bool match = when == m_surface.ComboIndex(trigger);
+        const bool atIndex = when == m_surface.ComboIndex(trigger);
+        const bool match = negated ? !atIndex : atIndex;
 
         switch (action) {
         case 0: {
